The "grammar" and "ngram" objects of a recogniser's result start with the same members, but the code spells these out by hand in three places: the partial result, the final grammar result and the final free-speech result. Anyone who changes the common form has to find all three and keep them in step. The word list also gives up ownership of each word object by hand, although the JSON helpers can take it over. Please make the common form exist once and keep the grammar part easy to read. The delivered texts must stay exactly as they are, including member order and rounding.

The result texts contain up to two objects, "grammar" and "ngram", and both open the same way: a "rec" string, then an "eof" number. Today addGrammar, partialResult and finalResult each create their object with cJSON_AddObjectToObject and then add these two members themselves. The two final forms go on with addConfidence, while the partial form goes on with "var". So the opening of a result is written three times, and its final variant twice.

The cost is in maintenance rather than in behaviour, because the three copies agree at present. Nothing makes them agree, though. The meaning of "eof" is explained in the comment above addGrammar for the value 1, while the value 0 is set in a different function. Someone who adds a common member, or alters how finality is marked, can easily update two places and miss the third, and the client would then get objects of different shapes.

I want one function, addResult, that creates the object under a given key, writes "rec" and "eof", and returns the object so that the caller can add what is particular to it. A second function, addFinalResult, calls it with isFinal set and then adds "conf". This matches the variation that really exists: partial results have no confidence, and both final ones do. With that in place addConfidence has no separate purpose, so its rounding moves into addFinalResult together with its explanation.

I considered a single function with an optional confidence instead. It would save one small function, but every reader of a call would have to work out that a missing confidence also means "eof" 0. That couples two facts through an absent argument. Two functions with plain names say the same thing directly, and the partial form passes false for isFinal in exactly one place.

Member order deserves care. cJSON keeps the members of an object in the order in which they are added, and the text is printed from that. "rec" and "eof" are already the first two members everywhere, "conf" is the third in both final forms, and "var" is the third in the partial form. The common functions therefore add the members in the existing order, and pinyin, fit and the rest still follow behind them in addGrammar.

Take a partial result for the text "turn". The present lines print {"grammar":{"rec":"turn","eof":0,"var":0}}. With the new lines addResult receives the key "grammar", the text and false, so it writes "rec" and then "eof" as 0, and partialResult adds "var" as before. The printed text is identical.

Now take a final result where the start did not ask for the grammar and free speech returned "hello" with a confidence of 0.87654. Today finalResult builds the "ngram" object itself and addConfidence rounds 8765.4 to 8765, which gives {"ngram":{"rec":"hello","eof":1,"conf":0.8765}}. With addFinalResult the product, the call to std::round and the division are the same expression, so the same number comes out. An utterance with neither part still satisfies !root->child, so it still gets an "ngram" object with an empty "rec" and, for a default NgramResult, a "conf" of 0.

addGrammar has a second awkwardness: the block for the fit scores sits in the middle of it and is about as long as everything around it. Once the opening is a single call, that block is what hides the sequence of the function. I move it to addFit and keep the test of showFit in addGrammar, because whether the scores are wanted is a question of the recogniser's options, whereas addFit only needs the GrammarResult. The position of "fit" behind the optional "pinyin" does not change, and "verified" still appears only when the result holds one.

In addWords each object is built in a Json holder and then passed to cJSON_AddItemToArray through release(). If the array could not be created, cJSON refuses the item, and by then nobody owns it any more. jsonAppend takes the Json itself and frees it when it cannot be added, which makes the ownership rule part of the call. The addition of "sem" just above addGrammar already uses the sibling function jsonAdd in this way, so this also brings the two in line. On the normal path the array receives the same items in the same order.

Lack of memory is the other edge case for the new functions. When cJSON_AddObjectToObject fails, it returns null, and the present code passes that null on to the other cJSON functions, which accept it and do nothing. addResult does the same and returns the null, so addFinalResult and addGrammar behave as they do now. I note this in the comment of addResult, because a returned pointer otherwise invites the question of whether it has to be checked.

For callers nothing changes. The signatures of partialResult and finalResult stay as asr.h declares them, and the new functions live in the unnamed namespace, so no header is affected. One caller passes an empty NgramResult when the grammar has found words. The condition in front of the "ngram" part stays word for word, so that call still gets no "ngram" object as long as the grammar part is there.

A test should pin down the complete printed texts rather than single members, since the order is part of what must not move. Useful cases are a partial result, a final one with free speech only, an empty utterance, and a grammar result with showFit on, once with and once without a verified score. A confidence with more than four decimals, such as 0.87654, should be checked for both "grammar" and "ngram", because both now depend on the same rounding.

@@ -13,11 +13,25 @@
 namespace
 {
 
-// Four digits say all that is known.
-void addConfidence(cJSON *object, double confidence)
+// What every result begins with, be it the grammar's or that of free speech: the text, and "eof",
+// which is 1 when the result is final and 0 when more is to come. Returns the object, which belongs
+// to the root, for what else goes into it; null without memory, which cJSON's functions accept.
+cJSON *addResult(cJSON *root, const char *key, const std::string &text, bool isFinal)
 {
-    // Rounds to four decimals: 0.87654 becomes 8765.4, rounds to 8765, and is stored as 0.8765.
+    cJSON *object = cJSON_AddObjectToObject(root, key);
+    cJSON_AddStringToObject(object, "rec", text.c_str());
+    cJSON_AddNumberToObject(object, "eof", isFinal ? 1 : 0);
+    return object;
+}
+
+// A final result also tells how sure it is.
+cJSON *addFinalResult(cJSON *root, const char *key, const std::string &text, double confidence)
+{
+    cJSON *object = addResult(root, key, text, true);
+    // Four digits say all that is known: 0.87654 becomes 8765.4, rounds to 8765, and is stored as
+    // 0.8765.
     cJSON_AddNumberToObject(object, "conf", std::round(confidence * 1e4) / 1e4);
+    return object;
 }
 
 std::vector<std::string> textsOf(const std::vector<SpokenWord> &words)
@@ -28,8 +42,8 @@
     return texts;
 }
 
-// Each word object is owned by a Json holder until it is filled, and is released into the array
-// only after that.
+// Each word object is filled while a Json holder owns it, and is then handed to the array;
+// jsonAppend frees it when it cannot be added.
 void addWords(cJSON *object, const std::vector<SpokenWord> &spoken)
 {
     cJSON *words = cJSON_AddArrayToObject(object, "words");
@@ -38,7 +52,7 @@
         cJSON_AddStringToObject(word.get(), "text", each.text.c_str());
         cJSON_AddNumberToObject(word.get(), "begin", static_cast<double>(each.beginMs));
         cJSON_AddNumberToObject(word.get(), "end", static_cast<double>(each.endMs));
-        cJSON_AddItemToArray(words, word.release());
+        jsonAppend(words, std::move(word));
     }
 }
 
@@ -60,24 +74,24 @@
     jsonAdd(post, "sem", std::move(meaning.sem));
 }
 
-// "eof" 1 marks the result as final. The pinyin reading appears only when the start asked for it
-// and the search produced one. The fit scores appear only with showFit. Words and meaning are left
-// out when nothing was recognised.
+// The scores behind the confidence; that of the verifier only where it was asked.
+void addFit(cJSON *object, const GrammarResult &grammar)
+{
+    cJSON *fit = cJSON_AddObjectToObject(object, "fit");
+    cJSON_AddNumberToObject(fit, "all", grammar.fitAll);
+    cJSON_AddNumberToObject(fit, "words", grammar.fitWords);
+    if (grammar.verified) cJSON_AddNumberToObject(fit, "verified", *grammar.verified);
+}
+
+// The pinyin reading appears only when the start asked for it and the search produced one. The fit
+// scores appear only with showFit. Words and meaning are left out when nothing was recognised.
 void addGrammar(cJSON *root, const Recogniser &recogniser, const GrammarResult &grammar)
 {
     const std::vector<std::string> words = textsOf(grammar.words);
-    cJSON *object = cJSON_AddObjectToObject(root, "grammar");
-    cJSON_AddStringToObject(object, "rec", joinWords(words).c_str());
-    cJSON_AddNumberToObject(object, "eof", 1);
-    addConfidence(object, grammar.confidence);
+    cJSON *object = addFinalResult(root, "grammar", joinWords(words), grammar.confidence);
     if (recogniser.start.pinyin && !grammar.reading.empty())
         cJSON_AddStringToObject(object, "pinyin", grammar.reading.c_str());
-    if (recogniser.options.showFit) {
-        cJSON *fit = cJSON_AddObjectToObject(object, "fit");
-        cJSON_AddNumberToObject(fit, "all", grammar.fitAll);
-        cJSON_AddNumberToObject(fit, "words", grammar.fitWords);
-        if (grammar.verified) cJSON_AddNumberToObject(fit, "verified", *grammar.verified);
-    }
+    if (recogniser.options.showFit) addFit(object, grammar);
     if (words.empty()) return;
     addWords(object, grammar.words);
     addMeaning(object, *recogniser.grammar, words);
@@ -90,9 +104,7 @@
 HeapText partialResult(const std::string &text)
 {
     Json root{cJSON_CreateObject()};
-    cJSON *grammar = cJSON_AddObjectToObject(root.get(), "grammar");
-    cJSON_AddStringToObject(grammar, "rec", text.c_str());
-    cJSON_AddNumberToObject(grammar, "eof", 0);
+    cJSON *grammar = addResult(root.get(), "grammar", text, false);
     cJSON_AddNumberToObject(grammar, "var", 0);
     return jsonPrint(root.get());
 }
@@ -105,12 +117,8 @@
     // the grammar.
     if (recogniser.search && recogniser.start.grammar) addGrammar(root.get(), recogniser, grammar);
     // An utterance always has a result, if an empty one.
-    if (!ngram.text.empty() || !root->child) {
-        cJSON *object = cJSON_AddObjectToObject(root.get(), "ngram");
-        cJSON_AddStringToObject(object, "rec", ngram.text.c_str());
-        cJSON_AddNumberToObject(object, "eof", 1);
-        addConfidence(object, ngram.confidence);
-    }
+    if (!ngram.text.empty() || !root->child)
+        addFinalResult(root.get(), "ngram", ngram.text, ngram.confidence);
     return jsonPrint(root.get());
 }
 
